The backup fuzz target ignores what the reader reports about its own work. It drops the result and the returned file name of each item extraction. It also accepts a refused container whatever error came with it. A reader that claims success without writing a file, returns the wrong main file name or fails without an error therefore passes unnoticed.

The run should stop when such a report contradicts the documented contract: on opening a container, extracting an item, extracting the route plan file, and copying that database. Refused inputs that are properly reported must remain ordinary non-findings.

The function comment states the one property this target is built around: whatever the container names, the outside snapshot must stay unchanged. That says where the reader may write, but nothing about whether its answers are true. In the item loop the bool from ExtractTo is discarded, Name is filled and never read, and the comment there even says that the returned file name is not checked. The result of NavBackupSnapshotDatabase is dropped too, and a null Backup leads straight to return 0.

The headers promise enough to test these answers. ExtractTo writes the item's files under their plain names, gives the full name of the main file, which is the first one listed, and returns false with Error set. ExtractRoutePlanFile and NavBackupSnapshotDatabase also return false with Error set. NavBackupCreate promises NavBackupErrorNewer for a newer format version and NavBackupErrorInvalid otherwise. I only check what those sentences say, because a fuzz target that asserts more than the contract produces findings nobody can act on.

I put the rule shared by the three writing calls into one helper, CheckWritten. A failure must carry an error, and a success must have left a regular file, not a symbolic link, at the expected path. Items need more than that, since they list several files and return a name, so CheckExtract performs the extraction and walks the list. Writing this inline in the loop would bury the pairing of Counts and Items, and the route plan branch would repeat the same conditions twice. With CheckExtract each item also gets its own local Error, so one item's failure still cannot leak into the next call.

Take an item that lists the single file a.trk, and suppose ExtractTo returns true but leaves Name empty. Under the present lines the loop simply moves on to the next item. Under the new lines a.trk is found in the target folder, but the canonical path of an empty name is empty and differs from that of a.trk, so the run stops. If Name holds the full path of a.trk, both canonical paths agree and the loop continues as before.

A refused container is the second example. Today a null Backup returns 0 whether the error code is 0x10021 or 0. With the new check, 0x10021 and 0x10022 still return 0, while a code of 0, which ErrorToCode also gives for a null Error, stops the run. Most random inputs probably end in this branch, so it has to stay cheap and must not turn ordinary refusals into findings. It is only one comparison of the code with two constants.

I compare the returned name by canonical path and not as text. The header promises a full name but not how its separators are spelled, and a harmless difference there is no defect. The listed name is compared as text with the last component of its path, because the header calls it a plain file name, so a name containing a folder part fails. An item that lists no files has no main file to compare, and the loop then checks nothing further.

I leave GetFileSize out on purpose. If one item lists two files under the same plain name, the later one replaces the earlier one, and a size comparison for the first would then fail without any broken promise. For a similar reason the existence check is weaker when an earlier item already left a file of that name in the shared target folder. I accept that, because making the folder anew for each item would lose the case of renaming over an existing file.

These checks should hold for the reader as its headers describe it, though replaying the existing inputs still has to confirm that. Useful seeds are a container with an item of several files, one with a route plan file, one with a newer format version and an empty file. The first two should reach the success checks, and the last two should return through the refusal branch with their respective codes.

@@ -7,20 +7,65 @@
 #include <kvlib/base/KvError.h>
 #include <kvlib/waypoints/KvWaypoints.h>
 
+#include <QFileInfo>
+
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// A call that reports failure must say why; one that reports success must have left a regular
+// file at Path.
+void CheckWritten(bool Written, const IKvError* Error, const QString& Path) {
+  if (!Written) {
+    FuzzCheck(Error != nullptr, "a failed extraction set no error");
+    return;
+  }
+  const QFileInfo Info(Path);
+  FuzzCheck(Info.isFile() && !Info.isSymLink(), "a file reported as written is no regular file");
+}
+
+// Extracts Item into Target. After a success every file it lists lies there under its plain name,
+// and the returned name is that of the first, the main file.
+void CheckExtract(const INavBackupItem& Item, const QString& Target) {
+  KvString Name;
+  IKvError* Error = nullptr;
+  const bool Extracted = Item.ExtractTo(Target.toStdString(), &Name, Error);
+  if (!Extracted) {
+    FuzzCheck(Error != nullptr, "a failed item extraction set no error");
+    return;
+  }
+  for (int32_t I = 0; I < Item.GetFileCount(); ++I) {
+    const KvString* Listed = Item.GetFileName(I);
+    FuzzCheck(Listed != nullptr, "an item has no name for a file it counts");
+    const QString Plain = QString::fromUtf8(Listed->Data(), Listed->Length());
+    const QFileInfo File(Target + QStringLiteral("/") + Plain);
+    FuzzCheck(File.fileName() == Plain, "an item lists a file name that is not plain");
+    CheckWritten(Extracted, Error, File.filePath());
+    if (I > 0) continue;
+    const QFileInfo Main(QString::fromUtf8(Name.Data(), Name.Length()));
+    FuzzCheck(Main.canonicalFilePath() == File.canonicalFilePath(), "the returned name is not the main file's");
+  }
+}
+
+}  // namespace
+
 // Each input becomes a file named input.hvbu and is opened as an import; whatever the container
 // names, extracting every item, the route plan file and the database must leave the outside
-// snapshot unchanged.
+// snapshot unchanged, and what the extracting calls report must match the files they left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const QString File = FuzzInputFile(Data, Size, QStringLiteral("input.hvbu"));
   const QString Target = FuzzTargetFolder();
   const QString Before = FuzzOutsideSnapshot();
   IKvError* Error = nullptr;
   TKvPtr<INavBackup> Backup(NavBackupCreate(File.toStdString(), NavBackupModeImport, nullptr, Error));
-  // A container that fails to open is a refused input, not a finding.
-  if (!Backup) return 0;
+  // A container that fails to open is a refused input, not a finding; its error must still carry
+  // one of the two codes that tell a newer container from an invalid one.
+  if (!Backup) {
+    const int32_t Code = ErrorToCode(Error);
+    FuzzCheck(Code == NavBackupErrorNewer || Code == NavBackupErrorInvalid, "a refused container has no error code");
+    return 0;
+  }
   const INavBackup& B = *Backup;
   // Counts and Items are indexed together, one entry for each item kind, so K picks the same kind
   // in both.
@@ -34,11 +79,7 @@
       [&](int32_t I) { return B.GetTrack(I); },        [&](int32_t I) { return B.GetPolar(I); }};
   for (size_t K = 0; K < std::size(Counts); ++K) {
     for (int32_t I = 0; I < Counts[K](); ++I) {
-      KvString Name;
-      Error = nullptr;
-      // Error is cleared for each item so that one item's failure is not carried into the next
-      // call; the returned file name is not checked.
-      if (INavBackupItem* Item = Items[K](I)) Item->ExtractTo(Target.toStdString(), &Name, Error);
+      if (const INavBackupItem* Item = Items[K](I)) CheckExtract(*Item, Target);
     }
   }
   for (int32_t I = 0; I < B.GetRoutePlanCount(); ++I) B.GetRoutePlanName(I);
@@ -46,10 +87,13 @@
     // As a restore takes it: extracted, then copied only when it is a plain, sound database.
     const QString Stored = Target + QStringLiteral("/RoutePlans.stored");
     Error = nullptr;
-    if (B.ExtractRoutePlanFile(Stored.toStdString(), Error)) {
+    const bool Extracted = B.ExtractRoutePlanFile(Stored.toStdString(), Error);
+    CheckWritten(Extracted, Error, Stored);
+    if (Extracted) {
+      const QString Copy = Target + QStringLiteral("/RoutePlans.db");
       Error = nullptr;
-      NavBackupSnapshotDatabase(Stored.toStdString(), (Target + QStringLiteral("/RoutePlans.db")).toStdString(), true,
-                                Error);
+      const bool Copied = NavBackupSnapshotDatabase(Stored.toStdString(), Copy.toStdString(), true, Error);
+      CheckWritten(Copied, Error, Copy);
     }
   }
   // Nonzero only when the container holds a database; it is then opened in place inside the
